The list of tables a SELECT reads is often wrong. Commas in function arguments, in USING lists or after a scalar subquery add column names as tables, while a table after a subquery with WHERE goes missing. `main.A` yields `main`, names defined by WITH are listed as tables, and the FROM of `IS DISTINCT FROM` or `extract(year from d)` counts as a clause. The list should hold the real tables, without schema. The single-table check should likewise accept queries using `IS DISTINCT FROM` or columns such as `T.Group`, since otherwise they cannot be updated through.

`SelectTables` walks the token list with one flag, `inFrom`. FROM or JOIN sets it, WHERE, ORDER, GROUP or SELECT clears it, and while it is set any comma makes the next name a table. The flag takes no account of parentheses, although each token carries its `Depth`. Most of the wrong results come from that: a FROM clause belongs to one parenthesis level, but the flag belongs to the whole text.

The flag fails in both directions. In `select a, (select b from T), c from U` the inner FROM sets it, the closing parenthesis does not clear it, and the comma after the subquery turns `c` into a table. The result today is T, c, U. In `select * from (select Id from A where Id > 1) s, B` the inner WHERE clears the flag, so the outer comma is ignored and the result is just A. The first query reports a table that does not exist, and the second loses one that does.

Ordinary joins suffer too. `select * from A join B using (Id, Code)` gives A, B, Code, because the comma in the column list is read while `inFrom` is still set. A join condition that calls a function with two column arguments has the same problem. Adding more words that clear the flag does not help here, because a comma after the closing parenthesis can still name another table.

So I want one state per parenthesis level, kept in a stack. A level is outside a FROM clause, waiting for a table, or past a table it has just read. An opening parenthesis pushes a level and a closing one pops it, so the outer level resumes exactly where it stopped. The tokenizer keeps extra closing parentheses at depth 0, and the stack matches that by never dropping its last entry.

The state of a new level depends on where its parenthesis stands. Where a table is expected, `from (A, B)` groups tables, so the inner level is waiting for a table as well, and A and B are both still found. Anywhere else the parenthesis holds arguments, a column list or an expression, so the inner level starts outside FROM. The outer level counts the parenthesised item as its table, and a following comma asks for the next one.

With that, the first example runs as follows. The subquery opens a level that starts outside FROM, SELECT and FROM there lead to T, and the closing parenthesis returns to an outer level that has not reached its own FROM. The comma before `c` therefore does nothing, and the result is T, U. In the second example the WHERE changes only the inner level, so the outer comma asks for a table and the result is A, B.

Not every FROM is a clause. `a is distinct from b` is a comparison, and today it lists `b`. I recognise it by DISTINCT before the FROM and IS or NOT before that, so that a plain SELECT DISTINCT is not mistaken for it. In `extract(year from d)` the FROM belongs to the function syntax. Inside parentheses I therefore accept FROM only after SELECT, DELETE or UPDATE has appeared at the same level. The outermost level always accepts it, so `delete from T` still gives T.

A word after a dot is also not a keyword. Some databases accept `T.Group` or `T.Order` unquoted, and both table finders compare just the word. I put this rule in one helper, `IsClause`, which checks the preceding token. This matters more once HAVING, LIMIT, WINDOW and the set operators also end a FROM clause, since a column called Limit in a join condition would otherwise cut the table list short.

For a qualified name such as `main.A`, the present code takes the token right after FROM, which is the schema. I follow the dots and report the last part, so the result is A. Returning the joined text `main.A` is the alternative, but the list holds bare, unquoted names today, and a caller that looks up a table by name probably wants that form. `SqlDataSet` code takes this list from the query text, and I should check how it uses the names before merging.

WITH needs its own reading. `with c as (select Id from A) select * from c` gives A, c today, though `c` is not a table. I collect the WITH names first, each with the token range in which it is visible. The range ends where the enclosing level closes. It starts after the name's own body, or at the WITH itself if RECURSIVE is written. In `with T as (select * from T) select * from T` the inner T is then still the real table and is listed once. Dropping the name everywhere would be simpler, but it would lose that table.

The header check for WITH has to be strict, because the word has other uses. `from T with (nolock), U` and `timestamp with time zone` define nothing. I accept an entry only when it has a name, optional columns, AS, an optional MATERIALIZED part and an opening parenthesis. A schema-qualified name is never treated as a WITH name. Some databases allow recursion without RECURSIVE, and there the self-reference stays in the list as it does today, which seems the safer error.

`SingleSelectTable` shares two of these misreadings. For `select a is distinct from b as Changed from T` it stops at the first FROM, takes `b` as the table and `Changed` as its alias, and then refuses at the second FROM, so the result is empty. With the shared FROM test it returns T. For `select * from T where T.Group = 1` the final loop takes `Group` for GROUP BY and also refuses, and with `IsClause` this gives T as well. A real GROUP BY or JOIN is still refused.

I leave schema-qualified tables refused in `SingleSelectTable`. That function's result is used to update rows, and an unqualified name could point at a different table than the one that was read. Function calls after FROM, such as `json_each(x)`, also stay in the `SelectTables` list under the function's name, and repeated tables still appear repeatedly. `SplitSqlScript` merely uses the new symbol helper for its semicolon check, with the same result.

Tests should pin down the exact lists for the two subquery queries, the USING join, the qualified name, and WITH both with and without RECURSIVE, including the case where a WITH name equals a real table. They should also cover `from (A, B)` and a plain join, to show that simple lists and their order hold. For `SingleSelectTable`, I would assert T for the DISTINCT FROM and `T.Group` queries, and an empty result for a real GROUP BY.

@@ -2,12 +2,34 @@
  * Reads SQL text in one tokenizing pass: each token records its kind, text, position, length and
  * parenthesis depth, with comments and blanks dropped. Every other function tokenizes afresh and
  * works only on that list. Splitting cuts at ";" symbols, the positional rewrite and the name list
- * use parameter tokens, and the table finders follow keywords and depth. Nothing is shared between
- * calls.
+ * use parameter tokens, and the table finders read clauses: SingleSelectTable at depth 0,
+ * SelectTables with one FROM state per parenthesis level and without the names a WITH defines.
+ * Nothing is shared between calls.
  */
 #include "db/sqltext.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Where the reader of one parenthesis level stands relative to its FROM clause.
+enum class TFromState {
+    Outside,     // before FROM, or after a clause that ends it
+    WantsTable,  // right after FROM, JOIN or a "," between tables
+    HasTable     // after a table: its alias, a join condition and so on
+};
+
+struct TQueryLevel {
+    TFromState From;
+    bool ReadsTables;  // false while a FROM here can only be function syntax
+};
+
+// A name defined by WITH; it hides a table of that name between the tokens First and Last.
+struct TCte {
+    QString Name;
+    qsizetype First;
+    qsizetype Last;
+};
 
 // A word or parameter name begins with a letter or underscore, so ":1" or "@5" is not a parameter.
 bool IsWordStart(QChar c)
@@ -47,6 +69,12 @@
     return j;
 }
 
+// A symbol token always holds one character.
+bool IsSymbol(const TSqlToken& t, QChar symbol)
+{
+    return t.Kind == TSqlTokenKind::Symbol && t.Text.startsWith(symbol);
+}
+
 bool IsKeyword(const TSqlToken& t, const char* word)
 {
     return t.Kind == TSqlTokenKind::Word && t.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -55,6 +83,85 @@
 bool IsName(const TSqlToken& t)
 {
     return t.Kind == TSqlTokenKind::Word || t.Kind == TSqlTokenKind::QuotedName;
+}
+
+// True when token i is one of the words and acts as a keyword. After a "." it is a column, as in
+// "T.Order".
+bool IsClause(const QList<TSqlToken>& tokens, qsizetype i, std::initializer_list<const char*> words)
+{
+    if (i >= tokens.size() || (i > 0 && IsSymbol(tokens[i - 1], u'.')))
+        return false;
+    for (const char* word : words) {
+        if (IsKeyword(tokens[i], word))
+            return true;
+    }
+    return false;
+}
+
+// A FROM that is not the end of "is distinct from" or "is not distinct from".
+bool IsFromClause(const QList<TSqlToken>& tokens, qsizetype i)
+{
+    if (!IsClause(tokens, i, {"from"}))
+        return false;
+    return i < 2 || !IsClause(tokens, i - 1, {"distinct"}) || !IsClause(tokens, i - 2, {"is", "not"});
+}
+
+// The index of the ")" that matches the "(" at open, or the token count.
+qsizetype ClosingParen(const QList<TSqlToken>& tokens, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < tokens.size() && tokens[i].Depth > tokens[open].Depth)
+        ++i;
+    return i;
+}
+
+// The names defined by every "with Name [(columns)] as (...), ..." in the text. Other uses of WITH,
+// such as "with time zone", do not have this form and define nothing.
+QList<TCte> ReadCtes(const QList<TSqlToken>& tokens)
+{
+    QList<TCte> ctes;
+    for (qsizetype with = 0; with < tokens.size(); ++with) {
+        if (!IsClause(tokens, with, {"with"}))
+            continue;
+        // The names are known up to the end of the level that holds the WITH.
+        qsizetype last = with;
+        while (last < tokens.size() && tokens[last].Depth >= tokens[with].Depth)
+            ++last;
+        const bool recursive = IsClause(tokens, with + 1, {"recursive"});
+        qsizetype i = recursive ? with + 2 : with + 1;
+        while (i < tokens.size() && IsName(tokens[i])) {
+            const QString name = tokens[i].Text;
+            ++i;
+            if (i < tokens.size() && IsSymbol(tokens[i], u'('))
+                i = ClosingParen(tokens, i) + 1;
+            if (!IsClause(tokens, i, {"as"}))
+                break;
+            ++i;
+            while (IsClause(tokens, i, {"not", "materialized"}))
+                ++i;
+            if (i >= tokens.size() || !IsSymbol(tokens[i], u'('))
+                break;
+            // Without RECURSIVE the body does not see its own name: in "with T as (select * from
+            // T)" the inner T is a table.
+            const qsizetype close = ClosingParen(tokens, i);
+            ctes << TCte{name, recursive ? with : close, last};
+            i = close + 1;
+            if (i >= tokens.size() || !IsSymbol(tokens[i], u','))
+                break;
+            ++i;
+        }
+    }
+    return ctes;
+}
+
+// Whether the unqualified name at token i means a WITH name rather than a table.
+bool NamesCte(const QList<TCte>& ctes, const QList<TSqlToken>& tokens, qsizetype i)
+{
+    for (const TCte& cte : ctes) {
+        if (cte.First < i && i < cte.Last && cte.Name.compare(tokens[i].Text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,7 +241,7 @@
     qsizetype start = 0;
     for (const TSqlToken& t : TokenizeSql(script)) {
         // Only a Symbol ";" splits, so one inside a literal, quoted name or comment is kept.
-        if (t.Kind == TSqlTokenKind::Symbol && t.Text == QLatin1String(";")) {
+        if (IsSymbol(t, u';')) {
             statements << script.mid(start, t.Start - start);
             start = t.Start + 1;
         }
@@ -194,9 +301,9 @@
         return QString();
     if (tokens.size() > 1 && IsKeyword(tokens[1], "distinct"))
         return QString();
-    // The top-level FROM.
+    // The top-level FROM; the one in "a is distinct from b" is passed over.
     for (i = 1; i < tokens.size(); ++i) {
-        if (tokens[i].Depth == 0 && IsKeyword(tokens[i], "from"))
+        if (tokens[i].Depth == 0 && IsFromClause(tokens, i))
             break;
     }
     if (i + 1 >= tokens.size() || !IsName(tokens[i + 1]))
@@ -220,8 +327,7 @@
         const TSqlToken& t = tokens[i];
         if (t.Depth != 0)
             continue;
-        if (IsKeyword(t, "group") || IsKeyword(t, "having") || IsKeyword(t, "union") || IsKeyword(t, "except") ||
-            IsKeyword(t, "intersect") || IsKeyword(t, "join"))
+        if (IsClause(tokens, i, {"group", "having", "union", "except", "intersect", "join"}))
             return QString();
     }
     return table;
@@ -231,25 +337,60 @@
 {
     QStringList tables;
     const QList<TSqlToken> tokens = TokenizeSql(sql);
-    bool inFrom = false;
+    const QList<TCte> ctes = ReadCtes(tokens);
+    // The last entry is the level being read; the first is the text outside any parenthesis.
+    QList<TQueryLevel> levels{TQueryLevel{TFromState::Outside, true}};
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const TSqlToken& t = tokens[i];
-        // FROM and JOIN at any depth start a run of table names, and inside the run each "," names
-        // one more. WHERE, ORDER, GROUP or SELECT ends the run.
-        const bool opens = IsKeyword(t, "from") || IsKeyword(t, "join");
-        const bool comma = inFrom && t.Kind == TSqlTokenKind::Symbol && t.Text == QLatin1String(",");
-        if (IsKeyword(t, "where") || IsKeyword(t, "order") || IsKeyword(t, "group") || IsKeyword(t, "select"))
-            inFrom = false;
-        if (opens)
-            inFrom = true;
-        if (!opens && !comma)
-            continue;
-        qsizetype j = i + 1;
-        // Opening parentheses are skipped; a SELECT after them is a subquery, not a table name.
-        while (j < tokens.size() && tokens[j].Kind == TSqlTokenKind::Symbol && tokens[j].Text == QLatin1String("("))
-            ++j;
-        if (j < tokens.size() && IsName(tokens[j]) && !IsKeyword(tokens[j], "select"))
-            tables << tokens[j].Text;
+        if (IsSymbol(t, u'(')) {
+            // In place of a table, "(" groups tables or holds a subquery. Elsewhere it holds
+            // arguments, columns or an expression, whose commas name no table.
+            const bool inPlaceOfTable = levels.last().From == TFromState::WantsTable;
+            if (inPlaceOfTable)
+                levels.last().From = TFromState::HasTable;
+            levels << TQueryLevel{inPlaceOfTable ? TFromState::WantsTable : TFromState::Outside, false};
+            continue;
+        }
+        if (IsSymbol(t, u')')) {
+            if (levels.size() > 1)
+                levels.removeLast();
+            continue;
+        }
+        TQueryLevel& level = levels.last();
+        if (IsSymbol(t, u',')) {
+            if (level.From != TFromState::Outside)
+                level.From = TFromState::WantsTable;
+            continue;
+        }
+        if (IsClause(tokens, i, {"select", "delete", "update"})) {
+            level.ReadsTables = true;
+            level.From = TFromState::Outside;
+            continue;
+        }
+        if (level.From == TFromState::WantsTable) {
+            // "(with ..." and "(values ..." are subqueries too.
+            if (IsClause(tokens, i, {"with", "values"})) {
+                level.From = TFromState::Outside;
+                continue;
+            }
+            level.From = TFromState::HasTable;
+            if (!IsName(t))
+                continue;
+            // "main.T" names T, and a name with a schema is never a WITH name.
+            qsizetype last = i;
+            while (last + 2 < tokens.size() && IsSymbol(tokens[last + 1], u'.') && IsName(tokens[last + 2]))
+                last += 2;
+            if (last != i || !NamesCte(ctes, tokens, i))
+                tables << tokens[last].Text;
+            i = last;
+            continue;
+        }
+        // Without a statement at this level, FROM is function syntax: "extract(year from d)".
+        if (IsClause(tokens, i, {"join"}) || (level.ReadsTables && IsFromClause(tokens, i)))
+            level.From = TFromState::WantsTable;
+        else if (IsClause(tokens, i, {"where", "group", "having", "window", "order", "limit", "union", "except",
+                                      "intersect"}))
+            level.From = TFromState::Outside;
     }
     return tables;
 }
